The model editor tests that compare pictures of the main window are weak when something goes wrong. If neither of the two pictures reads back from its file, both are empty, they count as equal, and the test passes without having compared anything. When the pictures do differ, the failure only says that the window is not drawn as it was, with no hint of where or by how much. A picture that did not read back should fail the comparison, and a failure should say what differs and where, so that a drawing fault can be tracked down from the test output.

Two tests render the main window to a file, read it back with `kt::readPicture` and compare the result with another picture of the same window. One compares `after` with `window` by width, height and pixels. The other compares `drawn` with `whole` by width and pixels only. In both, the pixel check is a plain `==` on two vectors inside `EXPECT_TRUE`, followed by a fixed sentence.

The first problem is a false pass. `kt::readPicture` is documented to return an empty `Picture` when the file does not read as a picture, and such a picture has width 0, height 0 and no pixels. The `ASSERT_TRUE` on `kt::renderWindow` only covers the writing of the file, not the reading. If both reads fail, the present checks compare 0 with 0 and an empty vector with an empty vector, and each of them holds. The test then claims that the window came back pixel for pixel, although it has looked at no pixel.

The second problem is the message. For two pictures of 800 by 600 that differ in two pixels, the present output is that the expression was false and that "the window is not drawn as it was". The same text appears if the whole plot is missing. Whoever reads it has to reproduce the run and compare the images by hand, and that is awkward because both tests reuse one file name, so the later rendering overwrites the earlier one.

I put the comparison into one helper, `same_picture`, that returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the explanation next to the sentence each test already streams, so both sentences stay. I could instead add an emptiness check and a size check beside each comparison, but that would repeat the same lines in both tests and still leave the pixel difference unexplained. Comparing the vectors with `EXPECT_EQ` is no better, since it prints the start of two long lists of numbers and gives no position in the window.

The order of the checks matters. Emptiness comes first, with a separate message for each side, so that an unread file is not reported as a size mismatch. The sizes come next, because a column and row only mean the same thing in both pictures when the sizes agree. After that, equal pixel vectors return success at once, so the passing case costs one vector comparison as it does now, and the search for differences runs only on a failure.

With the example above, suppose the differing pixels are at column 10, row 20 and at column 15, row 40, and the first is 16711680 where 16777215 is expected. The new text reads "2 of 480000 pixels differ, in columns 10 to 15, rows 20 to 40; the first, at column 10, row 20, is 255,0,0 instead of 255,255,255". The box tells a stray pixel from a missing curve, and the colours hint at which element is wrong. Two empty pictures now give "the picture shown did not read back" instead of a pass.

In the test with `drawn` and `whole`, the width check is an `ASSERT_EQ` today, so a mismatch leaves the step before it presses `MODELDLG::OK`. The editor then stays open, and the kit has to close it with a second failure about a wait with nothing to wait for. With a single `EXPECT_TRUE` the step goes on to press OK after any mismatch, which leaves only the failure that matters. That test also gains the height check that the other one already has.

No check is loosened: width, height and every pixel must still agree, and the pictures must now hold something as well. A window that renders and reads back properly passes as before, so I expect both tests to stay green. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. I see no need for a test of the helper itself, since the two picture tests run its success path each time.

@@ -7,6 +7,7 @@
 // every reading on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -147,6 +148,39 @@
     COPYDATAPART(SHELL.SM, SHELL.S);
     SHELL.DATAFRAME = p.DF;
     SHELL.MODELFRAME = p.MF;
+}
+
+// Whether SHOWN and EXPECTED, pictures of the window read back, are the same
+// pixel for pixel. A picture that did not read back (an empty one) equals
+// nothing, not even another such. A failure tells what is off: the picture
+// not read, the two sizes, or how many pixels differ, the box around them and
+// the first of them from the top with its colours (red, green, blue).
+::testing::AssertionResult same_picture(const kt::Picture& shown, const kt::Picture& expected) {
+    if (shown.pixels.empty()) return ::testing::AssertionFailure() << "the picture shown did not read back";
+    if (expected.pixels.empty()) return ::testing::AssertionFailure() << "the picture expected did not read back";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << " by " << shown.height
+                                             << " pixels instead of " << expected.width << " by " << expected.height;
+    if (shown.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    integer differ = 0, fx = 0, fy = 0, x0 = expected.width, x1 = -1, y1 = -1;
+    for (integer y = 0; y < expected.height; ++y)
+        for (integer x = 0; x < expected.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (++differ == 1) {
+                fx = x;
+                fy = y;
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    auto colour = [](integer c) {
+        return std::to_string(c / 65536) + "," + std::to_string(c / 256 % 256) + "," + std::to_string(c % 256);
+    };
+    return ::testing::AssertionFailure()
+           << differ << " of " << expected.pixels.size() << " pixels differ, in columns " << x0 << " to " << x1
+           << ", rows " << fy << " to " << y1 << "; the first, at column " << fx << ", row " << fy << ", is "
+           << colour(shown.at(fx, fy)) << " instead of " << colour(expected.at(fx, fy));
 }
 
 struct Cancel : Session {
@@ -632,9 +666,7 @@
         EXPECT_EQ(parts(), shown);
         ASSERT_TRUE(kt::renderWindow(0, picture));
         const kt::Picture after = kt::readPicture(picture);
-        EXPECT_EQ(after.width, window.width);
-        EXPECT_EQ(after.height, window.height);
-        EXPECT_TRUE(after.pixels == window.pixels) << "the window is not drawn as it was";
+        EXPECT_TRUE(same_picture(after, window)) << "the window is not drawn as it was";
         EXPECT_TRUE(messages().empty());
     }
 }
@@ -682,8 +714,7 @@
                 [&] {
                     ASSERT_TRUE(kt::renderWindow(0, picture));
                     const kt::Picture whole = kt::readPicture(picture);
-                    ASSERT_EQ(drawn.width, whole.width);
-                    EXPECT_TRUE(drawn.pixels == whole.pixels) << "the window is not drawn as a redraw draws it";
+                    EXPECT_TRUE(same_picture(drawn, whole)) << "the window is not drawn as a redraw draws it";
                     ASSERT_TRUE(kt::pressButton(DIALOG, MODELDLG::OK));
                 },
             });
